The test of a killed copy starts its replacement under the account the killed copy ran under, and checks just the two numbers. In an office, a colleague with another account often starts next. Cover that case too, and check that both copies have distinct, working marks and the running copy keeps its own.

killedCopysNumberIsTakenAgain takes all its copies from copy() and never calls setAccount, so the copy that stops and the one that takes over its number share an account. What the killed copy leaves behind therefore always belongs to the account that has to deal with it next. On a share that is the easy case. LockFile promises that any account which may use the database can test and take these locks, and a number left by a crash is where that promise matters most, because nobody is there to tidy up.

I make the existing test data-driven with one otherAccount column instead of writing a second test, since the sequence of starts and the expected numbers are the same in both cases. When the column is true, the third copy gets throwAwayAccount(). The killed and the running copy stay under the test's own account. The row with false keeps the present scenario.

The number checks alone are also thin. With 10 and 11 in the table, they pass even if the new copy took the same markering as the running one, or if the running copy's row had been rewritten with another name. So I read the rows before the kill and compare the second row's markering afterwards. On a host called kantoor, WerkplekClaim should give the first two copies kantoor and kantoor_2. After the takeover, row 11 must still say kantoor_2, while row 10 probably says kantoor again. A result of kantoor_2 in both rows passes today and fails under the new checks.

I do not pin the exact name in row 10, only that it differs from the other without regard to case and that its mark column exists. The size check on the earlier rows has to come before they are indexed. I also leave out any check that the killed copy's lock file is still there before the third start, because isHeld may remove a file that nobody holds, so such a check could depend on timing.

@@ -190,22 +190,37 @@
         stop(a);
     }
 
+    // What a killed copy leaves behind belongs to its account; a copy of any account can take the number again.
+    void killedCopysNumberIsTakenAgain_data() {
+        QTest::addColumn<bool>("otherAccount");
+        QTest::newRow("by the same account") << false;
+        QTest::newRow("by another account") << true;
+    }
     void killedCopysNumberIsTakenAgain() {
+        QFETCH(bool, otherAccount);
         ProgramRun& first = copy();
         ProgramRun& second = copy();
         WatchedProcess* a = first.start();
         QTRY_VERIFY_WHILE_RUNNING(first.mainWindowShown(), kProgramStepLimitMs, a);
         WatchedProcess* b = second.start();
         QTRY_VERIFY_WHILE_RUNNING(second.mainWindowShown(), kProgramStepLimitMs, b);
+        const QList<Werkplek> before = werkplekken();
+        QCOMPARE(before.size(), 2);
         a->kill(); // its row stays behind, held by nobody
         QVERIFY_ENDS(a, kProgramStepLimitMs);
         ProgramRun& third = copy();
+        if (otherAccount)
+            third.setAccount(throwAwayAccount());
         WatchedProcess* c = third.start();
         QTRY_VERIFY_WHILE_RUNNING(third.mainWindowShown(), kProgramStepLimitMs, c);
         const QList<Werkplek> rows = werkplekken();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].number, qint64(10));
         QCOMPARE(rows[1].number, qint64(11)); // the running copy keeps its row
+        QCOMPARE(rows[1].markering, before[1].markering);
+        QVERIFY(rows[0].markering.compare(rows[1].markering, Qt::CaseInsensitive) != 0);
+        for (const Werkplek& w : rows)
+            QVERIFY2(hasMarkColumn(w.markering), qPrintable(w.markering));
         stop(c);
         stop(b);
     }
